In the picture tests, the wait hook that Esercizio sets to play the exchange animation outlives the call and still refers to that call's local variables. A later wait in the same test can then run it on dead variables. Tie the hook's life to the call.

Esercizio assigns a lambda to duranteAttesa, a member of the fixture, and nothing here clears it afterwards. The lambda captures by reference, so it refers to f, base, passo and dimensione, which all end when Esercizio returns. The plain assignment hides that mismatch: the member looks like a setting, but it is only valid for the rest of one call. Confirming the second addend waits before the union, so a second run on the same fixture reaches a wait before it has assigned its own lambda.

Take a 1024-wide run followed by a 1920-wide run in one test. At present, the second run's wait before the union calls the first run's lambda. That lambda reads f and possibly dimensione from a finished call, which is undefined behaviour even if the stack happens to look right. With the new code, duranteAttesa is empty again when the first run returns, so the same wait finds no hook, just as it does in the first run.

I use QScopedValueRollback, because it states in one declaration that the value holds until the end of the scope and then reverts. Assigning an empty function at the end of Esercizio would also work, but it would be a separate statement to remember, and an early return added later would skip it. Capturing by value is wrong for passo, which has to be read live: it is incremented after each exchange and selects anim0 or anim1 in the file names. The rollback object is declared after the captured variables, so it is destroyed before them and the hook never outlives what it refers to.

While the loop is being rewritten, the frame counter n moves into a for header, where its start, condition and step can be read together. The pictures do not change: a movie that plays 14 frames at width 1024 still saves n = 0, 6 and 12, the last one ending in 012. The two test cases already cover the path when the picture folder is set, so I add no new check. The only other need is the Qt Core header for the rollback class.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -110,16 +111,17 @@
         // frame, named with passo and the frame padded to three digits, so frame 12 of the first
         // exchange is "anim0_012". passo is incremented only after the click returns, so the first
         // exchange writes anim0.
-        duranteAttesa = [&](double) {
+        // The hook refers to the local variables of this call, so duranteAttesa gets its former
+        // (empty) value back when Esercizio returns: the waits in the first three stages of the
+        // next size find no hook.
+        const QScopedValueRollback<std::function<void(double)>> attesaAnimata(duranteAttesa, [&](double) {
             ShockwaveFlash *sw = f->ShockwaveFlash3();
-            int n = 0;
-            while (sw->filmato()->inRiproduzione()) {
+            for (int n = 0; sw->filmato()->inRiproduzione(); ++n) {
                 if (n % 6 == 0 && dimensione.width() == 1024)
                     Salva(sw, base + QStringLiteral("anim%1_%2").arg(passo).arg(n, 3, 10, QLatin1Char('0')));
                 sw->filmato()->avanza();
-                ++n;
             }
-        };
+        });
         // Each exchange button is pressed only when the exercise shows it. That makes stages 4 and
         // 5 optional.
         if (f->PulsanteCambioUDa()->isVisible()) {
